The size of the product ID string is only tested growing in a section with plenty of free space. Add coverage for growth that uses exactly the last free byte of the wrapped section, and for shrinking back, so that a room check that is one byte too strict is noticed.

nameSizeResizesTheBlock starts from productImage(productPayload(0x0F, "NAME")), with no filler argument. Its section therefore holds only the small blocks that the helper always adds, and any growth by a few bytes leaves a lot of space. A test like that shows that the blocks move, but it says nothing about the point where the space runs out. The refusals at that limit are probably the job of editRefused, so what is missing is the accepted side of the same boundary.

With a filler of 92 bytes, the product block takes 19 bytes, the stereo block 6 and the filler block 3 + 92, which is 120 in total. The wrapped section holds 121, so exactly one byte is free. Typing 5 over the stored 4 needs just that byte and has to succeed. If the comparison in the room check were off by one, it would refuse this 5, while the same value in the image without filler would still be accepted.

I prefer a separate test function to another step in nameSizeResizesTheBlock, because the boundary needs a different starting image and a failure should say by its name which situation broke. Comparing the whole image with one built directly for the five-byte name is the strongest check. It covers the added zero byte, the shifted blocks, the section length and both checksums at once. The rows deserve a check too: Section Size should read 121, the name should lie at 148:5 and the stereo block at 153:6, one byte further on than before.

The way back matters as well. When 4 is typed again, the section drops to 120 bytes and its checksum moves back by one, so a leftover value at the very end would show as a difference from h.original(). Neither step is a refusal, so the test also expects that RecordingUiService receives no message box and no status message. This is test coverage alone, and the program's behaviour stays as it is.

@@ -96,6 +96,7 @@
     void rowsShowTheFields();
     void editWritesItsField_data();
     void editWritesItsField();
+    void nameSizeTakesTheLastFreeByte();
     void nameSizeResizesTheBlock();
     void storedValueTakenAgain_data();
     void storedValueTakenAgain();
@@ -187,6 +188,29 @@
     h.rebuild();
     QCOMPARE(h.shownRows(), shown);
     VYR_REQUIRE_EDID_DECODE();
+}
+
+void tst_VyrDIDProductIdBlock::nameSizeTakesTheLastFreeByte()
+{
+    VyrTest::RecordingUiService ui;
+    // 19 + 6 + 3 + 92 = 120 of the 121 bytes the wrapped section holds: one is free.
+    TreeHarness h(productImage(productPayload(0x0F, "NAME"), 92));
+    const QStringList size = rowOf("Size of Product ID String");
+
+    QVERIFY(h.type(size, QStringLiteral("5")));
+    h.settle();
+    QCOMPARE(h.image().toHex(),
+             productImage(productPayload(0x0F, QByteArray("NAME\0", 5)), 92).toHex());
+    QCOMPARE(h.valueText({"DID Extention", "General Info", "Section Size"}), QStringLiteral("121"));
+    QCOMPARE(locationText(h.locations(rowOf("Product ID String"))), QStringLiteral("148:5"));
+    QCOMPARE(locationText(h.locations({"DID Extention", "Stereo Display Interface"})),
+             QStringLiteral("153:6"));
+
+    QVERIFY(h.type(size, QStringLiteral("4")));
+    h.settle();
+    QCOMPARE(h.image().toHex(), h.original().toHex());
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY2(ui.statusMessages().isEmpty(), qPrintable(ui.statusMessages().join('|')));
 }
 
 void tst_VyrDIDProductIdBlock::nameSizeResizesTheBlock()
